On a part of small radius, the three chuck jaws of the 3D export run into each other. Every jaw keeps its full thickness right up to its clamping face, although near the lathe axis there is not enough room for three such noses side by side. The exported scene then shows solids passing through one another, which no real chuck can do. On thin parts the jaws should narrow towards the part so that they meet without overlapping, and still grip at the same radius. Where they already fit, their meshes must stay as they are.

JawMesh takes the thickness t from value8 of the machine proportions and places two vertices for each corner of the jaw profile, at y = -t/2 and y = +t/2, before turning them about the lathe axis. The corner's X plays no part in that choice. A corner near the axis is therefore as wide as one far away from it.

The Kulachki constructor turns the three jaws to 60, 180 and -60 degrees, so neighbours stand 120 degrees apart and each jaw owns a sector of 60 degrees to either side of its own centre plane. At radial distance X that sector allows a half-width of X times tan 60 degrees, about 1.732 X. When t/2 is larger than this at the clamping face, the nose crosses the plane that separates it from its neighbour. The neighbour crosses it from the other side, so the two solids overlap.

Take t = 20 and a clamping face at X = 3. Today the nose corners are at y = -10 and y = +10, while the sector allows only about 5.196 to each side. The corner (3, 10) lies about 73.3 degrees from the jaw's centre plane, which is 13.3 degrees inside the neighbouring sector. For this thickness the overlap begins as soon as the clamping radius falls below about 5.77, so an ordinary thin bar is enough to trigger it.

I want the half-width to be decided per corner, as the smaller of t/2 and the room the sector gives at that corner's X. In the example the nose corners move to about -5.196 and +5.196. A corner of the same jaw at X = 13 has room for about 22.5, so it keeps 10. The nose is bevelled between the two columns. After the turns, the touching corners of the jaws at 60 and 180 degrees share the same point, up to rounding. With a clamping face at X = 20 the limit is about 34.6, so both values remain exactly 10 in size and the mesh does not change.

Checking only the corners is sufficient for the surfaces between them. The smaller of a constant and a straight line is a concave function of X, so the straight edge joining two corners stays at or below the limit in between. Corners with equal X also receive equal half-widths. The three faces on each broad side therefore remain plane rectangles, even when the inner ones are slanted. No further vertices are needed, and the index pattern of the quads can stay as it is.

One simpler option is to reduce t once for the whole jaw, using the clamping radius. That also prevents the overlap, but it turns the complete jaw into a thin plate whenever the bar is thin, although its outer steps have plenty of room. Moving the jaw outwards would keep the thickness but lose contact with the part. Narrowing per corner leaves the X and Z of each corner alone, so the jaw still grips at the same radius. The profile view and the program checks work from JawOutline, and a change confined to the y values of the mesh does not concern them.

The awkward case is a clamping face on the axis itself. The sector has no width there, and a plain limit would put both nose vertices at the same point, which leaves the clamping face without area. A writer that derives normals from faces probably handles that badly. I therefore use a radius of 0.1 mm for any corner closer to the axis than that, which gives a half-width of about 0.173. The machine's cone solids already use X = 0.1 in place of 0 for their points. The price is a sliver of overlap below that radius, far smaller than today's, and the floor also keeps the half-width from going negative, which would reverse the winding.

The limit depends on the jaws being 120 degrees apart, while JawMesh receives its angle from outside. I do not want to pass the spacing as a parameter, because the signature is public and the mesh is a jaw of a three-jaw chuck anyway. A remark at the constructor ties the three angles to that assumption. The comments that promise y = -t/2 and y = +t/2, or speak of the -t/2 and +t/2 faces, also become wrong for thin parts and have to speak of the negative and positive y sides instead.

A test should build an unturned jaw on a thin part and require the absolute y of each vertex to be at most 1.732 times its x, with a small tolerance, while a column with enough room still has the full t/2. It should also confirm that x at the clamping face equals the clamping radius. A second case with a generous radius should pin y to exactly -t/2 and +t/2 throughout.

Parts held between centres go through the same calculation, so their jaws narrow only if the thickness is too large for the radius at which they start. For usual proportions I expect that not to happen, but it is still worth checking against the derived values.

@@ -1,11 +1,32 @@
 // The chuck jaws built from the selected machine and the placement of the part.
 #include "turnsim/tooling/jaws.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "turnsim/geometry/matrix.h"
 
 namespace turnsim {
+
+namespace {
+
+// Tangent of 60 degrees, half the angle between two neighbouring jaws of the chuck.
+constexpr float kTanHalfSector = 1.7320508f;
+
+// Used for corners closer to the axis than this, millimetres: the sector has no width on the axis
+// itself, and the clamping face would collapse to a line there.
+constexpr float kMinSectorRadius = 0.1f;
+
+// Half the width of a jaw of thickness t at radial distance x. Each jaw owns the sector of 60
+// degrees to either side of its centre plane; where t does not fit into it, the jaw narrows to the
+// sector so that it only touches its neighbours. The limit is concave in x, so a straight edge
+// between two corners stays inside the sector as well.
+float JawHalfWidth(float x, float t) {
+  const float room = std::max(x, kMinSectorRadius) * kTanHalfSector;
+  return std::min(t / 2, room);
+}
+
+} // namespace
 
 std::array<XZPoint, 10> JawCorners(const Machine& machine, const ProfileReference& profile) {
   // Width, length and thickness come from the derived proportions record, not from the machine
@@ -57,7 +78,8 @@
 
 XMASH JawMesh(const Machine& machine, const ProfileReference& profile, float angle,
               std::int32_t kind) {
-  const float t = MachineProportions(machine).value8; // thickness
+  // Full thickness; near the axis the jaw may be narrower, see JawHalfWidth.
+  const float t = MachineProportions(machine).value8;
   const std::array<XZPoint, 10> p = JawCorners(machine, profile);
   const Matrix4 turn = RotateAboutZ(Matrix4{}, angle);
 
@@ -66,9 +88,10 @@
   mesh.materialText = "KULACHOK";
   mesh.kind = kind;
   for (const XZPoint& corner : p) {
-    // Corner k gives vertex 2k at y = -t/2 and 2k+1 at y = +t/2, the indexing every quad below
-    // relies on.
-    for (const float y : {-t / 2, t / 2}) {
+    // Corner k gives vertex 2k on the negative y side and 2k+1 on the positive one, the indexing
+    // every quad below relies on. Corners of equal X get equal widths, which keeps the quads plane.
+    const float half = JawHalfWidth(corner.X, t);
+    for (const float y : {-half, half}) {
       const Point4 v = TransformPoint({corner.X, y, corner.Z}, turn);
       mesh.vertices.push_back({v.x, v.y, v.z});
     }
@@ -78,10 +101,10 @@
     mesh.quads.push_back({v, v + 1, v + 3, v + 2});
   }
   mesh.quads.push_back({18, 19, 1, 0});
-  // Three rectangles on each flat face.
+  // Three rectangles on each broad side; the inner ones are slanted where the jaw narrows.
   mesh.quads.push_back({0, 2, 16, 18});
-  // This and its neighbours cover the -t/2 face column by column; the odd-index three repeat them
-  // on the +t/2 face in reverse winding.
+  // This and its neighbours cover the negative y side column by column; the odd-index three repeat
+  // them on the positive y side in reverse winding.
   mesh.quads.push_back({2, 4, 12, 14});
   mesh.quads.push_back({4, 6, 8, 10});
   mesh.quads.push_back({1, 19, 17, 3});
@@ -90,6 +113,8 @@
   return mesh;
 }
 
+// The jaws stand 120 degrees apart; JawHalfWidth relies on that spacing to keep them from
+// running into each other on thin parts.
 Kulachki::Kulachki(const Machine& machine, const ProfileReference& profile)
     : jaws{JawMesh(machine, profile, 60.0f, kMeshJaw1),
            JawMesh(machine, profile, 180.0f, kMeshJaw2),
